The image painting tests barely touch the inputs at and beyond the limits. Painting is refused only for a device rectangle without columns and for a deleted image. Painting with an image rectangle that starts left of or above the image, or misses it entirely, is not pinned, nor are one-pixel rectangles, extreme band heights, null pictures, and invalid handles given to the QImage conversions. The clipboard is offered only handle 0. Cover these cases, and check that refused calls leave the canvas and the clipboard picture alone, so that a regression there is noticed.

The painting test ends with two refusals. It sets the device rectangle to {5, 5, 4, 9}, expects `kErrorArgument` from `PaintImage`, then deletes the image and expects `kErrorInvalidHandle`. Both checks look only at the return code. An implementation that fills part of the canvas and then reports the error would pass, although a caller would end up with a damaged view.

The rectangles here are inclusive on all four sides, so `Width()` is right - left + 1. For {5, 5, 4, 9} that is 4 - 5 + 1 = 0, which is why the call is refused. The same arithmetic makes {5, 5, 5, 5} one pixel wide and one pixel high, which is a valid target. That boundary is where an off-by-one mistake would land, yet the present lines test only the empty side of it. I want both sides next to each other.

`PaintImage` is documented to clip the image rectangle to the image and to refuse an empty rectangle. Taken together, this means that an image rectangle lying wholly outside the image must be refused as well. The test image is 4 by 2, so {4, 0, 6, 1} starts one column past its right edge. Clipping leaves left at 4 and right at 3, which is a width of 0. Nothing asks about that today, and with the new lines it has to return `kErrorArgument`.

I therefore put the refused geometries into a small table of image and device rectangles. It keeps the existing pair of {2, 0, 4, 2} and {5, 5, 4, 9} as its first row. The other rows are a device rectangle without rows, image rectangles without columns and without rows, one to the right of the image and one above it. A table suits this better than repeated statements, because each row differs only in its numbers and a comment says what is empty about it.

`SetImageRect` and `SetDeviceRect` keep whatever they are given, according to the interface, so the setters are expected to return `kOk` even for these rectangles. The refusal belongs to painting. The test already relied on this for the device rectangle, and asserting it for the image rectangle records the same contract.

To show that a refusal paints nothing, I fill the canvas with dark cyan and take a deep copy with `canvas.copy()`. After each refused call I compare the two pictures. Each `QPainter` lives in its own scope, so it has finished before the comparison. The copy has to be deep, because a shared `QImage` would make the painter's device detach, which is an unnecessary complication in a test about untouched pixels.

For the smallest valid case I compare the whole canvas with an expected picture that is black except for one pixel. Pixel (3, 1) of the image goes to device pixel (5, 5), and `Shown` supplies its colour, as the other checks do. Comparing whole pictures catches a spill into any neighbour, which a handful of `pixel` calls could miss. It runs for 8, 16 and 24 bits, because the surrounding loop covers those depths.

The table of palette cases has device rectangles that begin at negative coordinates, such as {-9, -4, 10, 7}, but the neighbouring image rectangles all start at 0 or further in. I add image rectangles that start before the image. With {-1, -1, 36, 22} on a 37 by 23 picture, clipping gives the full 37 by 23 source, and that source must fill the device rectangle {1, 1, 38, 24}, which is 38 by 24 pixels. The offset cut away on the left must not shift the target. The other additions do this at the picture's size, enlarged and shrunk, because painting probably takes a separate path for each. The expected picture in that test should already clamp on the near sides too, so the new rows need nothing else there.

Band heights deserve their own test. The interface promises that the clip decides which rows a band paints and never which source pixel a row shows. I paint a 9 by 7 image into {3, 2, 38, 29}, which is 36 by 28 and so exactly four device pixels per image pixel. The picture drawn without bands is the reference. Bands of 1, 5, 28, 29 and 1000 rows must reproduce it.

Those heights are chosen on purpose. One row is the smallest band. Five rows give five full bands and a last one of 3 rows, since 28 = 5 * 5 + 3. Then 28 is exactly the target's height, 29 is one more, and 1000 is far beyond it. I leave negative heights out, because the interface does not say what they mean and a test should not invent a contract. The test runs for all three depths, as 16-bit and 24-bit images probably reach Qt by another route than palette images.

The interface also states that `DisplayQImage` returns a null picture for an invalid handle and `ToQImage` a null picture on failure. A new test gives both of them invalid handles. It also gives `FromQImage` a null `QImage`. For that call the interface names no particular code, so I expect only a negative value. A 1 by 1 RGB32 picture follows as the smallest one that must be accepted, and it has to become a 24-bit image with its colour (9, 99, 199) intact.

Invalid handles come in three kinds: 0, a negative number, and the handle of an image that has been deleted. The first two are never valid by definition, while the third was valid once and has to be looked up to be refused. Since painting, conversion and the clipboard all need the same three, I collect them in one helper, `InvalidHandles`. It is called right where the handles are used, so a deleted handle cannot be given to a new image in between.

On the clipboard, the present test offers handle 0, expects `kErrorInvalidHandle`, and ends. It says nothing about the picture that was put there before. I offer all three invalid handles, then delete both the source image and the first pasted one, and ask again. `ClipboardHasImage` must still be true, and a second paste must work. This covers two things at once: a refused put does not clear the clipboard, and the clipboard's picture does not depend on the image it came from.

For that second paste I read the far corner (6, 4) of the 7 by 5 image. The existing check reads red 23 and blue 46 at (3, 2), which is x + 10 * y with blue doubled. By the same rule the corner gives green 46 and blue 92. Using the corner also touches the last row and column. All of these expectations rest on the documented behaviour, so the program itself needs no change, and the existing checks keep their meaning.

@@ -48,6 +48,13 @@
     return q.pixel(x, y);
 }
 
+// Handles that name no image: 0, a negative one, and one whose image is deleted.
+std::vector<ImageHandle> InvalidHandles() {
+    const ImageHandle deleted = Make(2, 2, 8);
+    EXPECT_EQ(DeleteImage(deleted), kOk);
+    return {0, -1, deleted};
+}
+
 TEST(ImagePainting, PaletteAndPlainColourImagesAreWrappedNotCopied) {
     ImageHandle grey = Make(6, 4, 8);
     ImageBits bits;
@@ -122,11 +129,50 @@
         EXPECT_EQ(canvas.pixel(15, 15), Shown(img, 3, 1));
         EXPECT_EQ(canvas.pixel(25, 5), qRgb(0, 0, 0));
 
-        ASSERT_EQ(SetDeviceRect(img, {5, 5, 4, 9}), kOk);
-        QPainter painter(&canvas);
-        EXPECT_EQ(PaintImage(painter, img), kErrorArgument);
-        DeleteImage(img);
-        EXPECT_EQ(PaintImage(painter, img), kErrorInvalidHandle);
+        // One pixel into one pixel: the smallest rectangles that are not empty.
+        canvas.fill(Qt::black);
+        ASSERT_EQ(SetImageRect(img, {3, 1, 3, 1}), kOk);
+        ASSERT_EQ(SetDeviceRect(img, {5, 5, 5, 5}), kOk);
+        QImage onePixel = canvas.copy();
+        onePixel.setPixel(5, 5, Shown(img, 3, 1));
+        {
+            QPainter painter(&canvas);
+            ASSERT_EQ(PaintImage(painter, img), kOk);
+        }
+        EXPECT_EQ(canvas, onePixel);
+
+        // Nothing to paint, or nowhere to paint it: refused, and the canvas stays as it is.
+        const struct {
+            imaging::Rect image, device;
+        } refused[] = {
+            {{2, 0, 4, 2}, {5, 5, 4, 9}},   // a device rectangle without columns
+            {{0, 0, 3, 1}, {5, 5, 9, 4}},   // without rows
+            {{2, 0, 1, 1}, {5, 5, 9, 9}},   // an image rectangle without columns
+            {{0, 1, 3, 0}, {5, 5, 9, 9}},   // without rows
+            {{4, 0, 6, 1}, {5, 5, 9, 9}},   // right of the image
+            {{0, -3, 3, -1}, {5, 5, 9, 9}},  // above the image
+        };
+        canvas.fill(Qt::darkCyan);
+        const QImage untouched = canvas.copy();
+        for (const auto& r : refused) {
+            SCOPED_TRACE(testing::Message() << "image " << r.image.left << "," << r.image.top << " device "
+                                            << r.device.right << "," << r.device.bottom);
+            ASSERT_EQ(SetImageRect(img, r.image), kOk);
+            ASSERT_EQ(SetDeviceRect(img, r.device), kOk);
+            {
+                QPainter painter(&canvas);
+                EXPECT_EQ(PaintImage(painter, img), kErrorArgument);
+            }
+            EXPECT_EQ(canvas, untouched);
+        }
+        {
+            QPainter painter(&canvas);
+            DeleteImage(img);
+            EXPECT_EQ(PaintImage(painter, img), kErrorInvalidHandle);
+            for (const ImageHandle invalid : InvalidHandles())
+                EXPECT_EQ(PaintImage(painter, invalid), kErrorInvalidHandle);
+        }
+        EXPECT_EQ(canvas, untouched);
     }
 }
 
@@ -169,6 +215,10 @@
         {37, 23, {3, 1, 33, 21}, {0, 0, 19, 11}},       // a part, shrunk
         {37, 23, {0, 0, 36, 22}, {90, 50, 109, 61}},    // shrunk, over the far edges
         {37, 23, {0, 0, 36, 22}, {-9, -4, 10, 7}},      // shrunk, over the canvas' edge
+        {37, 23, {-1, -1, 36, 22}, {1, 1, 38, 24}},     // given one pixel before its near edges
+        {37, 23, {-2, 0, 36, 22}, {3, 4, 39, 26}},      // given from left of it, at its size
+        {37, 23, {-4, -3, 40, 30}, {0, 0, 99, 59}},     // given beyond all its edges, enlarged
+        {37, 23, {-4, -3, 40, 30}, {0, 0, 14, 9}},      // given beyond all its edges, shrunk
         {512, 512, {0, 0, 512, 512}, {8, 14, 8 + 164, 14 + 151}, {190, 180}},  // a page in the overview
         {512, 512, {0, 0, 511, 511}, {0, 0, 97, 58}},
         {512, 512, {6, 0, 506, 461}, {0, 0, 99, 59}},
@@ -277,6 +327,30 @@
     DeleteImage(img);
 }
 
+// Bands of a single row, with a rest at the end, and as high as the device rectangle or higher
+// paint what is painted without bands.
+TEST(ImagePainting, BandsOfExtremeHeightsPaintTheSamePixels) {
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        ImageHandle img = Make(9, 7, bits);
+        ASSERT_EQ(SetDeviceRect(img, {3, 2, 38, 29}), kOk);  // 28 rows, four per image row
+        const auto painted = [img](int bandRows) {
+            QImage canvas(60, 40, QImage::Format_RGB32);
+            canvas.fill(Qt::darkCyan);
+            QPainter painter(&canvas);
+            EXPECT_EQ(PaintImage(painter, img, bandRows), kOk);
+            painter.end();
+            return canvas;
+        };
+        const QImage whole = painted(0);
+        for (int bandRows : {1, 5, 28, 29, 1000}) {
+            SCOPED_TRACE(bandRows);
+            EXPECT_EQ(painted(bandRows), whole);
+        }
+        DeleteImage(img);
+    }
+}
+
 TEST(ImagePainting, QImageConversionsKeepPixelsPaletteAndResolution) {
     for (int bits : {1, 4, 8, 16, 24}) {
         SCOPED_TRACE(bits);
@@ -309,6 +383,28 @@
     }
 }
 
+TEST(ImagePainting, QImageConversionsRefuseWhatIsNoPicture) {
+    for (const ImageHandle invalid : InvalidHandles()) {
+        SCOPED_TRACE(invalid);
+        EXPECT_TRUE(DisplayQImage(invalid).isNull());
+        EXPECT_TRUE(ToQImage(invalid).isNull());
+    }
+    ImageHandle img = 0;
+    EXPECT_LT(FromQImage(QImage(), &img), 0);
+
+    // A single pixel is a picture.
+    QImage onePixel(1, 1, QImage::Format_RGB32);
+    onePixel.setPixel(0, 0, qRgb(9, 99, 199));
+    ASSERT_EQ(FromQImage(onePixel, &img), kOk);
+    int w = 0, h = 0, bits = 0;
+    ASSERT_EQ(GetImageSize(img, &w, &h, &bits), kOk);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(Shown(img, 0, 0), qRgb(9, 99, 199));
+    DeleteImage(img);
+}
+
 TEST(ImageClipboard, PutTestPasteThroughQClipboard) {
     BindImageClipboard();
     QGuiApplication::clipboard()->setText("no image here");
@@ -331,9 +427,20 @@
     ASSERT_EQ(ReadPixel(pasted, 3, 2, &p), kOk);
     EXPECT_EQ(p.red, 23);
     EXPECT_EQ(p.blue, 46);
-    EXPECT_EQ(PutImageOnClipboard(0), kErrorInvalidHandle);
+    for (const ImageHandle invalid : InvalidHandles()) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(PutImageOnClipboard(invalid), kErrorInvalidHandle);
+    }
     DeleteImage(img);
     DeleteImage(pasted);
+
+    // The picture is still there after the refusals and without the image it came from.
+    EXPECT_TRUE(ClipboardHasImage());
+    ASSERT_EQ(PasteClipboardImage(&pasted), kOk);
+    ASSERT_EQ(ReadPixel(pasted, 6, 4, &p), kOk);
+    EXPECT_EQ(p.green, 46);
+    EXPECT_EQ(p.blue, 92);
+    DeleteImage(pasted);
     UnbindImageClipboard();
 }
 
